The message dialog tests check keyboard answers one-sidedly. In the answers test, N and Alt+N are pressed, but J, Alt+J and Space are not, and its keys go to the button focused when the dialog opens. A J that merely pressed the focused button would therefore look right.

Please cover J, Alt+J and Space there, and check the confirmation's letter keys, Space and Escape while Nein has the focus. Also check that letters belonging to no button, and Ctrl with J or N, leave the dialog open. A wrong key must not answer a question for the user.

The rows in answers_data pair an action with the result the dialog must leave. For the confirmation, the comment above them names Escape, Alt+N and a plain N as ways to get 7, and names Enter as the key that gives 6. The keyboard side of Ja is therefore covered only through the default button. Its own letter, J, does not occur there, and neither does Space, which is the usual way to press whichever button has the focus.

The dispatch in answers adds a small trap. After the Alt+N branch, the final else sends Qt::Key_N for any action it does not recognise. If I added a row with the action "J" and the expected result 6 but no matching branch, the test would press N, get 7 and fail for a misleading reason. New actions therefore need their own branches ahead of that else, and I put Space, Alt+J and J directly before the Alt+N branch.

Covering J in answers is useful but not sufficient. The comment in kinds says that answers sends its keys to the widget focused right after showing, and the check below it requires that widget to be the first button. For the confirmation that is Ja, with result 6. Suppose the dialog handled J by clicking the focused button instead of looking up the letter. Pressing J from Ja would still give 6, which is also the correct result, so the row could not tell the two behaviours apart.

The same key pressed while Nein has the focus does separate them. The correct result is still 6, while a dialog that pressed the focused button would leave 7. Space gives the opposite pair: from Ja it gives 6 and from Nein it gives 7, because Space is meant to follow the focus. Checking both keys from the last button fixes which of them depends on the focus and which do not. I add N, Alt+N and Escape from the same position, all expecting 7, since the dialog's contract says that Escape clicks the last button.

I considered adding a focus column to answers_data. Every existing row would then have to state that it starts from the first button, which is a lot of noise for a property that matters only to the confirmation. Encoding the start position in the action text would make the string dispatch harder to read. A separate slot, keysOnTheLastButton, with columns for the key, the modifiers and the result, leaves the old rows as they are. It also needs no dispatch, because the data goes straight into QTest::keyClick.

That slot moves the focus with setFocus on the last button instead of sending Tab. Tab order and whether Tab stops on push buttons are partly platform settings, and they are not what I want to check here. Before the key is sent, the test compares QApplication::focusWidget() with the last button. If the window has not become active, the failure then points to the focus and not to a puzzling result code.

Enter from Nein is deliberately absent. In Qt, what Return does on a focused push button depends on its autoDefault setting as well as on the dialog's default button. The dialog's interface says nothing about which of the two should win, so I would be guessing at an expectation. The existing Enter rows start from the default button, where the question does not arise.

The other missing half is what must not happen. As far as I know the program, clickAccelerator is documented to act on a key pressed without modifiers and to report whether a button took it. Two consequences can be observed from outside. A letter that no caption marks must leave the dialog open, and so must a marked letter combined with Ctrl. For a confirmation, an accidental Ctrl+J that gave 6 would accept something the user never agreed to.

For these keys I add keysThatLeaveTheDialogOpen. The error dialog gets J and N, which belong to the confirmation's buttons and mean nothing beside a single OK. The confirmation gets X, Ctrl+J and Ctrl+N. I leave out O and K on the error dialog: they appear in the caption OK, but the contract speaks only of accelerator letters, so a row for them would need a closer look at how a caption without an ampersand is treated.

A negative check needs care with timing. A mnemonic shortcut clicks its button from a short animation, so a dialog that wrongly accepted a key could still be visible immediately after keyClick returns. Checking isVisible at once would then pass for the wrong reason. The test therefore waits 300 milliseconds with QTest::qWait, which keeps processing events, and checks visibility afterwards. Qt's animated click takes about a tenth of a second, so that leaves a reasonable margin, and five rows add about a second and a half to the run. The positive slot polls with QTRY_VERIFY instead, so it waits only as long as it has to.

Two comments need adjusting along the way. The one in kinds lists Enter, Escape and N as the keys answers sends, which becomes incomplete, so I word it without a list. The one in answers_data sums up which actions share a result, and it has to include Space for the error dialog as well as Space, Alt+J and J for the confirmation. The existing rows and their expected results stay as they are.

Qt::Key and Qt::KeyboardModifiers can serve directly as data columns, since Qt 6 derives their meta-types by itself and the string literals in these tests already require a Qt 6 release. The one thing to watch is that a streamed value must have exactly the column's type. A bare Qt::AltModifier is a single enumerator and not the flags type, so I wrap it in Qt::KeyboardModifiers, and I use a named empty value for rows without a modifier. No further header is needed.

@@ -127,6 +127,10 @@
     void kinds();
     void answers_data();
     void answers();
+    void keysOnTheLastButton_data();
+    void keysOnTheLastButton();
+    void keysThatLeaveTheDialogOpen_data();
+    void keysThatLeaveTheDialogOpen();
     void layout_data();
     void layout();
     void copyToClipboard();
@@ -157,8 +161,8 @@
     auto dialog = shownDialog(u"Text"_s, type);
     QCOMPARE(dialog->windowTitle(), caption);
     QCOMPARE(captions(dialog->buttons()), buttons);
-    // The first button must be the default and hold the focus, because answers() sends its Enter,
-    // Escape and N keys to the widget focused right after showing.
+    // The first button must be the default and hold the focus, because answers() sends all its keys
+    // to the widget focused right after showing.
     QPushButton *first = dialog->buttons().first();
     QVERIFY(first->isDefault());
     QCOMPARE(QApplication::focusWidget(), first);
@@ -177,10 +181,11 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
 
-    // For an error dialog, OK, Enter and Escape all give 1, and only closing the window gives 2.
-    // For a confirmation, Escape, Alt+N and a plain N all give the same 7 as Nein, and Enter gives
-    // 6 like Ja.
+    // For an error dialog, OK, Space, Enter and Escape all give 1, and only closing the window
+    // gives 2. For a confirmation, Escape, Alt+N and a plain N all give the same 7 as Nein, and
+    // Enter, Space, Alt+J and a plain J all give 6 like Ja.
     QTest::newRow("error: OK") << mtError << u"click OK"_s << 1;
+    QTest::newRow("error: Space") << mtError << u"Space"_s << 1;
     QTest::newRow("error: Enter") << mtError << u"Enter"_s << 1;
     QTest::newRow("error: Escape") << mtError << u"Escape"_s << 1;
     QTest::newRow("error: close box") << mtError << u"close box"_s << 2;
@@ -191,6 +196,9 @@
     QTest::newRow("confirmation: close box") << mtConfirmation << u"close box"_s << 2;
     QTest::newRow("confirmation: Alt+N") << mtConfirmation << u"Alt+N"_s << 7;
     QTest::newRow("confirmation: N") << mtConfirmation << u"N"_s << 7;
+    QTest::newRow("confirmation: Space") << mtConfirmation << u"Space"_s << 6;
+    QTest::newRow("confirmation: Alt+J") << mtConfirmation << u"Alt+J"_s << 6;
+    QTest::newRow("confirmation: J") << mtConfirmation << u"J"_s << 6;
 }
 
 void TestMessageDialogs::answers()
@@ -218,6 +226,12 @@
         // close() stands for the title-bar box; the expected 2 differs from every button's result
         // in both kinds.
         dialog->close();
+    } else if (action == u"Space") {
+        QTest::keyClick(focus, Qt::Key_Space);
+    } else if (action == u"Alt+J") {
+        QTest::keyClick(focus, Qt::Key_J, Qt::AltModifier);
+    } else if (action == u"J") {
+        QTest::keyClick(focus, Qt::Key_J);
     } else if (action == u"Alt+N") {
         QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
     } else {
@@ -226,6 +240,68 @@
     // A mnemonic shortcut clicks its button from a short animation, not at once.
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), result);
+}
+
+void TestMessageDialogs::keysOnTheLastButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("result");
+
+    // The letters name their button wherever the focus is, so J still gives 6 here. Space presses
+    // the focused button and gives 7, unlike the 6 it gives in answers().
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("J") << Qt::Key_J << none << 6;
+    QTest::newRow("Alt+J") << Qt::Key_J << alt << 6;
+    QTest::newRow("N") << Qt::Key_N << none << 7;
+    QTest::newRow("Alt+N") << Qt::Key_N << alt << 7;
+    QTest::newRow("Space") << Qt::Key_Space << none << 7;
+    QTest::newRow("Escape") << Qt::Key_Escape << none << 7;
+}
+
+void TestMessageDialogs::keysOnTheLastButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, result);
+
+    auto dialog = shownDialog(u"Text"_s, mtConfirmation);
+    QPushButton *last = dialog->buttons().last();
+    last->setFocus();
+    QCOMPARE(QApplication::focusWidget(), last);
+    QTest::keyClick(last, key, modifiers);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+}
+
+void TestMessageDialogs::keysThatLeaveTheDialogOpen_data()
+{
+    QTest::addColumn<TMsgDlgType>("type");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Letters that belong to no button of the dialog, and the confirmation's letters with Ctrl.
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    QTest::newRow("error: J") << mtError << Qt::Key_J << none;
+    QTest::newRow("error: N") << mtError << Qt::Key_N << none;
+    QTest::newRow("confirmation: X") << mtConfirmation << Qt::Key_X << none;
+    QTest::newRow("confirmation: Ctrl+J") << mtConfirmation << Qt::Key_J << ctrl;
+    QTest::newRow("confirmation: Ctrl+N") << mtConfirmation << Qt::Key_N << ctrl;
+}
+
+void TestMessageDialogs::keysThatLeaveTheDialogOpen()
+{
+    QFETCH(TMsgDlgType, type);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    auto dialog = shownDialog(u"Text"_s, type);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // A wrongly accepted key could click its button from an animation, so that has time to end.
+    QTest::qWait(300);
+    QVERIFY(dialog->isVisible());
 }
 
 void TestMessageDialogs::layout_data()
